The parameterised removal test leaves gaps. After a removal that leaves items, it only counts the grid rows, so a grid showing the wrong files passes. None of its items is marked sent, so a lost or misplaced mark goes unnoticed, and no case removes rows from the top while others stay. Make it catch such faults, since users rely on the grid and marks before sending.

After a removal the test compares snapshot() with pick(before, c.remaining), so the queue side is checked item by item. The grid side is weaker: when something remains, only gridRows().size() is compared with the number of survivors. The queue and the grid are separate things that the window has to keep in step, so a correct queue does not prove a correct grid. The test also sets no sent mark before it takes the snapshot. UploadQueue::append starts every item with the mark clear, so the snapshots before and after a removal agree on the marks even if a removal drops them.

The popup case over row 4 shows the grid gap. It has four items, which I call A to D, selects rows 2 and 3, and expects positions {0, 3} to stay. If the grid wrongly kept the rows of A and B, the present check would compare 2 with 2 and pass. With the grid's paths read before the removal, the expected list is the paths of A and D, and the paths of A and B fail against it. Comparing the lists also covers the count, because lists of different length are never equal. I compare paths through gridPaths() rather than whole rows, because this test is about which files remain and not about how their sizes are written.

For the mark I set c.remaining.back() as sent. In the same case that is D at index 3, which must arrive at index 1 still marked, while A stays unmarked. Marking a fixed index would not work as well: it could hit an item that is removed, and then no survivor would carry a mark. A separate field in RemoveCase would make every row of the table longer without testing more. The mark has to be set before the snapshot, so that it belongs to the expected values. It also comes after the ASSERT on the selection range, so a failed set-up stops the test before the index is used.

Cases that leave nothing need care. EveryRow and the two blank-row cases have an empty remaining list, so back() must not be called for them, and setting the mark is guarded by that condition. Their grid expectation stays the single "|" row, because an empty queue still shows one blank row.

The table also lacks a removal from the top that leaves items: EveryRow starts at row 1 but leaves no survivors. I add removals of row 1 alone and of rows 1 and 2, so that every survivor changes position. For FirstRowOnly, three items with row 1 removed must leave former positions {1, 2}, with the marked item moving from index 2 to index 1. The two-row removal also runs through the popup opened on row 2, inside the selection, which complements the existing popup over an unselected row. A removal of the middle row alone pins down that the neighbours on both sides stay. The move-button and error-box checks apply to these cases unchanged.

@@ -191,7 +191,13 @@
     ASSERT_EQ(form1->SG->SelectionRange(),
               std::make_pair(std::min(c.clickedRow, c.shiftClickedRow),
                              std::max(c.clickedRow, c.shiftClickedRow)));
+    // The last item that stays is marked sent, so a removal that drops the mark, or leaves it at
+    // the old position, shows. Where nothing stays there is no item to mark.
+    if (!c.remaining.empty())
+        form1->Queue.setSent(c.remaining.back(), true);
+    // Taken after the sent mark is set, so the mark belongs to the values that must be kept.
     const QStringList before = snapshot();
+    const QStringList gridBefore = gridPaths();
     // Read after the selecting clicks, because a removal is expected to leave the move buttons as
     // those clicks set them.
     const bool upBefore = form1->SpeedButton1->isEnabled();
@@ -205,12 +211,12 @@
     }
 
     EXPECT_EQ(snapshot(), pick(before, c.remaining));
-    // An empty queue still shows one blank row, so the number of grid rows cannot be compared with
-    // the zero items remaining.
+    // An empty queue still shows one blank row, so the grid cannot be compared with the zero items
+    // remaining. Otherwise it must show the files that stay, in their order, and no further row.
     if (c.remaining.empty()) {
         EXPECT_EQ(gridRows(), QStringList{QStringLiteral("|")});
     } else {
-        EXPECT_EQ(gridRows().size(), static_cast<int>(c.remaining.size()));
+        EXPECT_EQ(gridPaths(), pick(gridBefore, c.remaining));
     }
     expectMoveButtons(upBefore, downBefore);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
@@ -226,6 +232,14 @@
                     RemoveCase{"RowsTwoAndThreeOfFourFromThePopupOverRowFour", 4, 2, 3, 4, {0, 3}},
                     RemoveCase{"EveryRow", 4, 1, 4, 0, {}},
                     RemoveCase{"LastRowOnly", 3, 3, 3, 0, {0, 1}},
+                    RemoveCase{"MiddleRowOnly", 3, 2, 2, 0, {0, 2}},
+                    // With the top rows gone every item that stays changes its position, and none
+                    // may take over the values of the row it lands on.
+                    RemoveCase{"FirstRowOnly", 3, 1, 1, 0, {1, 2}},
+                    RemoveCase{"RowsOneAndTwoOfFour", 4, 1, 2, 0, {2, 3}},
+                    // Here the right-click lands inside the selection and must not narrow it to
+                    // the clicked row.
+                    RemoveCase{"RowsOneAndTwoOfFourFromThePopupOverRowTwo", 4, 1, 2, 2, {2, 3}},
                     RemoveCase{"BlankRowOfEmptyQueue", 0, 1, 1, 0, {}},
                     RemoveCase{"BlankRowOfEmptyQueueFromThePopup", 0, 1, 1, 1, {}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
